When closing a handle scope is refused, the caller gets JSVM_HANDLE_SCOPE_MISMATCH whatever the cause: the scope is not open in this VM, it belongs to the caller of the running native callback, newer scopes are still open, or it was opened as the other kind. A refused OH_JSVM_EscapeHandle gives just as little detail. Whoever debugs an unbalanced scope has to guess. We want a line on stderr for each of these refusals, giving the scope's address and the specific reason. Statuses and scope behaviour must stay as they are, and successful calls must print nothing.

CloseScope has two checks that return JSVM_HANDLE_SCOPE_MISMATCH. The first needs vm->scopes.size() to be greater than vm->callbackScopeBase and vm->scopes.back() to be the given record. The second needs record->escapable to match the kind of close that was called. Between them they cover four different mistakes, and the status does not say which one was made. The information is there at the moment of refusal, because the VM holds the whole stack of open scopes, but it is thrown away.

The four causes need different fixes in the calling code. A scope that is not on the stack usually points to a double close or to a handle from another VM. A scope below callbackScopeBase means that a native callback is closing something its caller opened. A scope with others above it means that an inner close was forgotten or the order is wrong. A scope that is on top but of the other kind means that the wrong close function was called. I want the message to separate exactly these cases.

Take a caller that opens an outer and then an inner plain scope outside any callback, and closes the outer one first. The stack has size 2, callbackScopeBase is 0, and back() is the inner record, so the present lines return JSVM_HANDLE_SCOPE_MISMATCH and nothing more. With the new lines the status is the same, but the lookup finds the outer record at position 0. Since 2 - 0 - 1 is 1, stderr says that 1 newer scope must be closed first.

Now take a callback that starts with one scope already open, so callbackScopeBase is 1 and the size is 1, and tries to close that scope. Today the size comparison fails and the same status comes back, even though the record is at the back of the stack. The new report checks the position against callbackScopeBase before it looks at newer scopes. Position 0 is below 1, so it says that the scope was opened before the running native callback. That order matters, because inside a callback both descriptions could apply, and advice to close the newer scopes first would not make the close legal.

The main hazard is reading the record. A successful close ends in delete record, so a handle that is closed twice points to freed memory. The present code reads record->escapable only after it knows that the record is back(), and I keep that by joining the conditions with && in the same order. The report likewise finds the record by comparing addresses in vm->scopes, and it reads escapable only in the last branch, where the record is known to be open. One limit remains: if the allocator reuses the address for a newer scope, a stale handle looks like that newer scope. The existing back() comparison has the same ambiguity, so the report is no worse than the check it explains.

I considered returning a distinct status per cause, but callers receive JSVM_HANDLE_SCOPE_MISMATCH today and may compare against it. I also considered printing a message next to each of the existing checks. That would not be enough, because the first check alone covers three of the four causes. A single helper that runs only after the refusal keeps the normal close free of extra work: the linear search through the stack happens on the failure path alone.

OH_JSVM_EscapeHandle has two refusals of its own: a plain scope gives JSVM_HANDLE_SCOPE_MISMATCH, and a second escape gives JSVM_ESCAPE_CALLED_TWICE. The second status is already specific, but it does not identify the scope, which is a problem when several are nested. Both get a line with the address, in the same form as the close messages, so that the lines can be matched to each other. The checks keep their order, and escaped is still set only after both have passed.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and is usable in any process that loads this code. The message is not behind a switch, since each of these refusals is a mistake in the calling code. Null arguments keep returning JSVM_INVALID_ARG silently, as that status already describes the problem. The wrappers in the bridge pass these calls through KESTREL_CALL, which probably reports the status in its own way, so a failure there may produce two lines. That seems acceptable, because only the new line gives the cause.

A test should capture stderr and provoke each close refusal once: a double close, an outer scope closed before an inner one, a callback closing its caller's scope, and a plain close of an escapable scope. It should check the unchanged status and a distinguishing part of each message, but not the address. After a refused close, the correct close must still succeed, which shows that the report leaves the stack alone. The two escape refusals need the same check, and a balanced open, escape and close should print nothing.

@@ -1,10 +1,45 @@
 // Handle scopes. They belong to the VM (V8 keeps one handle stack per isolate), so a scope
 // opened with one env may be closed with another env of the same VM.
+// A close or escape that is refused for the state of its scope says why on stderr.
 #include "jsvm_internal.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace jsvm;
 
 namespace {
+
+const char* KindName(bool escapable) {
+    return escapable ? "escapable" : "plain";
+}
+
+// Tells apart the causes that share JSVM_HANDLE_SCOPE_MISMATCH when CloseScope refuses.
+// The record may be freed already (a second close), so it is looked up by its address and
+// read only once it is known to be open.
+void ReportRefusedClose(const VM* vm, const ScopeRecord* record, bool escapable) {
+    const char* kind = KindName(escapable);
+    const void* address = record;
+    const size_t open = vm->scopes.size();
+    const auto found = std::find(vm->scopes.begin(), vm->scopes.end(), record);
+    if (found == vm->scopes.end()) {
+        std::fprintf(stderr, "jsvm: cannot close %s scope %p: it is not among the %zu open in this VM\n", kind,
+                     address, open);
+        return;
+    }
+    const size_t position = static_cast<size_t>(found - vm->scopes.begin());
+    // Checked before the order: closing the newer scopes would not help a callback here.
+    if (position < vm->callbackScopeBase) {
+        std::fprintf(stderr, "jsvm: cannot close %s scope %p: it was opened before the running native callback\n",
+                     kind, address);
+    } else if (position + 1 < open) {
+        std::fprintf(stderr, "jsvm: cannot close %s scope %p: newer scopes to close first: %zu\n", kind, address,
+                     open - position - 1);
+    } else {
+        std::fprintf(stderr, "jsvm: cannot close %s scope %p: it was opened as %s\n", kind, address,
+                     KindName(record->escapable));
+    }
+}
 
 template <typename Record>
 JSVM_Status OpenScope(JSVM_Env jsvmEnv, Record** result) {
@@ -27,9 +62,13 @@
     JSVM_CHECK_ARG(jsvmEnv);
     JSVM_CHECK_ARG(record);
     VM* vm = ToEnv(jsvmEnv)->vm;
-    JSVM_RETURN_IF_FALSE(vm->scopes.size() > vm->callbackScopeBase && vm->scopes.back() == record,
-                         JSVM_HANDLE_SCOPE_MISMATCH);
-    JSVM_RETURN_IF_FALSE(record->escapable == escapable, JSVM_HANDLE_SCOPE_MISMATCH);
+    // The record is read last: only the comparison before it shows that it is still open.
+    const bool closable = vm->scopes.size() > vm->callbackScopeBase && vm->scopes.back() == record &&
+                          record->escapable == escapable;
+    if (!closable) {
+        ReportRefusedClose(vm, record, escapable);
+        return JSVM_HANDLE_SCOPE_MISMATCH;
+    }
     v8::Isolate::Scope isolateScope(vm->isolate);
     vm->scopes.pop_back();
     delete record;
@@ -73,10 +112,18 @@
     JSVM_CHECK_ARG(escapee);
     JSVM_CHECK_ARG(result);
     auto* record = reinterpret_cast<ScopeRecord*>(scope);
-    JSVM_RETURN_IF_FALSE(record->escapable, JSVM_HANDLE_SCOPE_MISMATCH);
+    if (!record->escapable) {
+        std::fprintf(stderr, "jsvm: cannot escape from scope %p: it was opened as %s\n", static_cast<void*>(record),
+                     KindName(false));
+        return JSVM_HANDLE_SCOPE_MISMATCH;
+    }
     auto* escapable = static_cast<EscapableScope*>(record);
-    // V8 aborts on a second Escape; the status says it instead.
-    JSVM_RETURN_IF_FALSE(!escapable->escaped, JSVM_ESCAPE_CALLED_TWICE);
+    // V8 aborts on a second Escape; the status and the message say it instead.
+    if (escapable->escaped) {
+        std::fprintf(stderr, "jsvm: cannot escape from scope %p: a value has already escaped from it\n",
+                     static_cast<void*>(record));
+        return JSVM_ESCAPE_CALLED_TWICE;
+    }
     v8::Isolate::Scope isolateScope(ToEnv(jsvmEnv)->vm->isolate);
     escapable->escaped = true;
     *result = ToJsvm(escapable->scope.Escape(ToV8(escapee)));
